When the window's locale leaves a weekday's name empty, the calendar can show a blank column heading. Show a usable name instead: the locale's short name where only the long one is missing, otherwise the default name used without a locale. Names the locale supplies must stay unchanged.

DayHeaderText treats a non-null names pointer as proof that the locale has a name for the day. Only the dnNarrow case tests the string for being empty before returning it. The dnShort and dnLong cases return names->ShortDays[day] or names->LongDays[day] whatever they hold, and the code after the switch cuts names->ShortDays[day] in the same way. An empty entry therefore becomes an empty heading, although vcl::ShortDayNames, vcl::LongDayNames and FDayNames already serve when names is null.

I want the same emptiness test in the other formats, made per day, so that one missing entry does not discard the names the locale does supply. For dnLong I try the locale's short name before vcl::LongDayNames, because a shorter word in the window's own language fits beside its neighbours better than a long word that may be in another language. I do not do the reverse for dnShort: a long name could be too wide for a column whose format asks for a short one, so that case goes straight to vcl::ShortDayNames. Replacing the whole locale table as soon as one entry is empty would be simpler, but it would change headings that are correct today.

Take day 2 with LongDays[2] empty and ShortDays[2] equal to "Mo". The dnLong format returns an empty string now and will return "Mo". If ShortDays[2] is empty as well, dnLong will return vcl::LongDayNames[2], and dnShort will return vcl::ShortDayNames[2]. With a filled LongDays[2] such as "Montag", dnLong returns "Montag" before and after.

The code after the switch also handles dnNarrow when the narrow name is empty. With ShortDays[day] empty too, it will take FDayNames[day] cut to width, which is one character for dnNarrow. The cut to three characters still applies to the locale's short name. Tests should pin down an empty entry in each format, the dnLong step through the short name, and a locale with a single gap whose other days keep their names. Any size measurement that takes its texts from DayHeaderText probably follows without further work, but that should be checked.

@@ -55,16 +55,25 @@
       if (names && !names->NarrowDays[day].empty()) return names->NarrowDays[day];
       break;
     case TDayNameFormat::dnShort:
-      return names ? names->ShortDays[day] : vcl::ShortDayNames[day];
+      // A locale may leave a name empty; the default one then stands in for that day alone.
+      if (names && !names->ShortDays[day].empty()) return names->ShortDays[day];
+      return vcl::ShortDayNames[day];
     case TDayNameFormat::dnLong:
-      return names ? names->LongDays[day] : vcl::LongDayNames[day];
+      if (names && !names->LongDays[day].empty()) return names->LongDays[day];
+      // The locale's short name keeps the heading in the window's language, so it comes before
+      // the default long one.
+      if (names && !names->ShortDays[day].empty()) return names->ShortDays[day];
+      return vcl::LongDayNames[day];
   }
   // The narrow format ends here when the window's locale gives no narrow name, and takes one
   // character.
   const int width =
       FDayNameFormat == TDayNameFormat::dnNarrow ? 1 : static_cast<int>(FDayWidth) + 1;
   // Cut to three characters first, so a larger width adds nothing.
-  if (names) return vcl::Utf8Left(vcl::Utf8Left(names->ShortDays[day], 3), width);
+  if (names && !names->ShortDays[day].empty())
+    return vcl::Utf8Left(vcl::Utf8Left(names->ShortDays[day], 3), width);
+  // With no short name from the locale, the panel's own names serve, as they do without a
+  // locale.
   return vcl::Utf8Left(FDayNames[day], width);
 }
 
